The calculator tests work the keys almost entirely by clicking buttons by name. Key codes, the other public way to press a key, are used only to clear between sequences, so a button with the wrong code or a code that does the wrong thing could go unnoticed.

The key sequences and the memory test should give the same results by code as by click, and the buttons those tests use should carry the right codes. Please also cover ordinary subtraction and division, the digits of both keyboard rows, and a click on OK.

The calculator can be worked in three ways: ClickKey takes a button name, PressKey takes a key code, and a WM_KEYDOWN message goes through the keyboard map. The Run helper in this fixture uses only the first. It turns each caption into a name such as $BT_ADD and calls ClickKey with it. PressKey appears in KeySequences, but only with ckClear and ckResult, to bring the calculator back to a known state between rows.

That leaves a gap in what a failure can tell. ButtonClick is the OnClick handler for the keys, and each button's Tag holds its code, so a click probably ends in PressKey with that Tag. If a Tag were wrong, a sequence that happens to click that button would show a wrong number, but nothing would point at the code. If PressKey mishandled a code that a caller passes directly, no sequence would notice at all.

The names table inside Run is where this starts. It maps a caption to a button name and says nothing about codes. Digits are not in it either; they are built on the fly by joining "$BT_" and the character. To work the same captions by code, I need one table that holds both facts for a caption. So the table moves out of Run into KeyTable, and each entry becomes a KeyId with a name and a code.

I put the ten digits into that table as well. TCalcKey starts at ckDiv = 10, which leaves the values 0 to 9 for the digit keys, so the code of $BT_7 is 7. With the digits listed, the joining of names disappears, and a caption is looked up in the same way whichever key it stands for. The table then has 27 entries: ten digits and the seventeen named keys that Run already knows.

Run keeps its tokenising. It still tries the whole token first and splits it only when it is not listed, so "12" becomes the keys 1 and 2 while "1|x" stays one key. The difference is that every key goes through Push, which either clicks the name or passes the code to PressKey. The route parameter defaults to byClick, so the existing calls to Run keep clicking and keep the check that ClickKey finds the button.

One detail changes for a mistyped caption. Today an unknown character yields a name like "$BT_x", and the expectation on ClickKey fails. With the table, KeyTable().at throws std::out_of_range, which the test framework reports as a failure of that test. I accept that, because on the code route PressKey returns nothing, so a soft check there would have nothing to look at.

A second helper that repeats the parsing for codes is the obvious alternative, but two copies of the token rules could drift apart, and the point is that both routes receive exactly the same keys. A separate list of sequences for the codes has the same weakness. Running one row through both routes also makes a failure easier to read: if only the code run fails, the arithmetic is fine and the code is at fault.

In KeySequences the loop over the rows therefore gets an inner loop over the two routes. Take the row "5 + , 5 =", which expects "10,5". At present it clicks $BT_5, $BT_ADD, $BT_SEP, $BT_5 and $BT_RES once. Afterwards it does that, and then it also passes 5, ckAdd (18), ckSeparator (17), 5 and ckResult (19) to PressKey and expects "10,5" again. The failure message names the route as well as the keys.

The clear, result, clear preamble has to move inside the inner loop. All runs share one calculator, so the run by code would otherwise begin with the display and any open operator that the click run of the same row has left. The reason for the preamble stays as it is: the result key uses up an open operator, and the second clear removes whatever that calculation shows. Only the wording changes, because a run may now follow another run of the same row.

The rows also gain plain subtraction and division. These two operators depend on the order of their operands, so a swap would show: "9 - 6 =" must give "3" and "6 - 9 =" must give "-3", while "8 / 4 =" must give "2" rather than "0,5". I add "1 , 5 * 6 =" with the result "9" too, so that a typed fraction goes through an operator. All four results are exact in a double, so no rounding enters the display.

MemoryKeys repeats its steps by code in the same test. After the click part, the memory is back at 0, but I do not want to depend on what the display holds or on whether the next digit starts a new number. The code part therefore begins with "C 7 MS" instead of "7 MS". From there the expectations are the same: the memory is 7, "3 M+ MR" shows "10", and MC returns the memory to 0.

A direct check of the codes belongs beside this. ButtonsCarryTheirKeyCodes walks KeyTable, finds each button by name and compares its Tag with the code in the table, and it checks ckOk for $BT_OK separately because OK has no caption in the sequences. I leave the cancel button out, since I would have to assume its name, and a guessed name would test my guess rather than the calculator.

For the keyboard, DigitsFromBothKeyRows sends each digit from the main row and from the number pad. After C the display is probably already "0", so a 0 key that did nothing would look as if it had worked. The test therefore runs "C 1" before each message. A working 0 then gives "10", while an ignored one leaves "1". The pad code is counted from VK_NUMPAD4, because the ten pad digits have consecutive virtual key codes. No modifier is involved, so the message can go straight to Perform.

KeyboardMapAndAccept already covers Return and Escape through the closing callback, but it never clicks the OK button. After Escape, accepted holds 0, so a click on $BT_OK that turns it into 1 proves that the callback came again. The same lambda still checks that perform is false. The fixture comment also has to change, because it says that Run turns captions into names and clicks them, which is then only the default. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,9 +8,10 @@
 namespace qz::edittest {
 namespace {
 
-// Presses the calculator's keys by button name and by key message, and checks the display, error
-// state, memory, closing report and button positions. SetUp puts a new calculator on the form for
-// each test. Run turns captions into button names, clicks them in order and returns the display;
+// Presses the calculator's keys by button name, by key code and by key message, and checks the
+// display, error state, memory, closing report, key codes and button positions. SetUp puts a new
+// calculator on the form for each test. Run looks up the keys of captions, works them in order by
+// click (the default) or by code and returns the display;
 // it resets nothing, so successive calls in a test continue from the state the last one left.
 // Expected numbers are written with a decimal comma.
 class CalculatorTest : public CommaEditsTest {
@@ -20,15 +21,38 @@
     InitEditControls();
     calc_ = new TI_CustomCalculator(form_.get());
   }
-  // Keys by their captions, separated by blanks ("sqrt", "1|x", "+|-", "BS", "MS" ...).
-  AnsiString Run(std::string_view keys) {
+  // How Run works a key: a click on its button, or its code given to PressKey.
+  enum Route { byClick, byCode };
+  struct KeyId {
+    const char* name;
+    Byte code;
+  };
+  // The keys by their captions; OK and Cancel, which close the calculator, are not among them.
+  static const std::map<std::string_view, KeyId>& KeyTable() {
     // The captions and names are literals, so the views used as map keys stay valid for the life
     // of the static table.
-    static const std::map<std::string_view, const char*> names = {
-        {"/", "$BT_DIV"}, {"*", "$BT_MUL"}, {"-", "$BT_SUB"}, {"+", "$BT_ADD"}, {"=", "$BT_RES"},
-        {"sqrt", "$BT_SQRT"}, {"%", "$BT_PERC"}, {"1|x", "$BT_INV"}, {"+|-", "$BT_NEG"}, {",", "$BT_SEP"},
-        {"BS", "$BT_BKS"}, {"CE", "$BT_DEL"}, {"C", "$BT_C"}, {"MC", "$BT_MC"}, {"MR", "$BT_MR"},
-        {"MS", "$BT_MS"}, {"M+", "$BT_M+"}};
+    static const std::map<std::string_view, KeyId> keys = {
+        {"0", {"$BT_0", 0}}, {"1", {"$BT_1", 1}}, {"2", {"$BT_2", 2}}, {"3", {"$BT_3", 3}},
+        {"4", {"$BT_4", 4}}, {"5", {"$BT_5", 5}}, {"6", {"$BT_6", 6}}, {"7", {"$BT_7", 7}},
+        {"8", {"$BT_8", 8}}, {"9", {"$BT_9", 9}}, {"/", {"$BT_DIV", ckDiv}}, {"*", {"$BT_MUL", ckMul}},
+        {"-", {"$BT_SUB", ckSub}}, {"+", {"$BT_ADD", ckAdd}}, {"=", {"$BT_RES", ckResult}},
+        {"sqrt", {"$BT_SQRT", ckSqrt}}, {"%", {"$BT_PERC", ckPercent}}, {"1|x", {"$BT_INV", ckInverse}},
+        {"+|-", {"$BT_NEG", ckNegate}}, {",", {"$BT_SEP", ckSeparator}}, {"BS", {"$BT_BKS", ckBackspace}},
+        {"CE", {"$BT_DEL", ckClearEntry}}, {"C", {"$BT_C", ckClear}}, {"MC", {"$BT_MC", ckMemClear}},
+        {"MR", {"$BT_MR", ckMemRecall}}, {"MS", {"$BT_MS", ckMemStore}}, {"M+", {"$BT_M+", ckMemAdd}}};
+    return keys;
+  }
+  // A caption that is not in the table throws, which fails the test.
+  void Push(std::string_view caption, Route route) {
+    const KeyId& id = KeyTable().at(caption);
+    if (route == byCode) {
+      calc_->PressKey(id.code);
+    } else {
+      EXPECT_TRUE(calc_->ClickKey(id.name)) << caption;
+    }
+  }
+  // Keys by their captions, separated by blanks ("sqrt", "1|x", "+|-", "BS", "MS" ...).
+  AnsiString Run(std::string_view keys, Route route = byClick) {
     std::size_t pos = 0;
     while (pos < keys.size()) {
       std::size_t end = keys.find(' ', pos);
@@ -37,12 +61,12 @@
       // Steps over the blank. After the last token pos is size + 1, which ends the loop.
       pos = end + 1;
       if (k.empty()) continue;
-      // The whole token is looked up first, and only an unlisted one is split: "12" clicks $BT_1
-      // and then $BT_2, while "1|x" stays one key.
-      if (const auto named = names.find(k); named != names.end()) {
-        EXPECT_TRUE(calc_->ClickKey(named->second)) << k;
+      // The whole token is looked up first, and only an unlisted one is split: "12" is the key 1
+      // and then the key 2, while "1|x" stays one key.
+      if (KeyTable().count(k) != 0) {
+        Push(k, route);
       } else {
-        for (char d : k) EXPECT_TRUE(calc_->ClickKey(AnsiString("$BT_") + d)) << k;
+        for (std::size_t i = 0; i < k.size(); ++i) Push(k.substr(i, 1), route);
       }
     }
     return calc_->Display();
@@ -70,14 +94,20 @@
       {"7 BS", "0"},
       {"7 CE 3", "3"},
       {"5 + , 5 =", "10,5"},  // the separator after an operator continues the shown number
+      {"9 - 6 =", "3"},
+      {"6 - 9 =", "-3"},
+      {"8 / 4 =", "2"},
+      {"1 , 5 * 6 =", "9"},
   };
   for (const auto& c : cases) {
-    // The rows share one calculator. The result key uses up an operator left open by the row
-    // before, and the second clear removes whatever that calculation shows.
-    calc_->PressKey(ckClear);
-    calc_->PressKey(ckResult);  // no pending operator
-    calc_->PressKey(ckClear);
-    EXPECT_EQ(Run(c.keys), c.display) << c.keys;
+    for (const Route route : {byClick, byCode}) {
+      // The runs share one calculator. The result key uses up an operator left open by the run
+      // before, and the second clear removes whatever that calculation shows.
+      calc_->PressKey(ckClear);
+      calc_->PressKey(ckResult);  // no pending operator
+      calc_->PressKey(ckClear);
+      EXPECT_EQ(Run(c.keys, route), c.display) << c.keys << (route == byCode ? " by code" : " by click");
+    }
   }
 }
 
@@ -102,6 +132,36 @@
   EXPECT_EQ(Run("3 M+ MR"), "10");
   Run("MC");
   EXPECT_EQ(calc_->Memory(), 0);
+  // The same by code. C comes first, so the 7 does not depend on what the display holds.
+  Run("C 7 MS", byCode);
+  EXPECT_EQ(calc_->Memory(), 7);
+  EXPECT_EQ(Run("3 M+ MR", byCode), "10");
+  Run("MC", byCode);
+  EXPECT_EQ(calc_->Memory(), 0);
+}
+
+TEST_F(CalculatorTest, ButtonsCarryTheirKeyCodes) {
+  for (const auto& [caption, id] : KeyTable()) {
+    TI_EditButton* b = calc_->Buttons()->FindByName(id.name);
+    ASSERT_NE(b, nullptr) << caption;
+    EXPECT_EQ(b->Tag, id.code) << caption;
+  }
+  TI_EditButton* ok = calc_->Buttons()->FindByName("$BT_OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Tag, ckOk);
+}
+
+TEST_F(CalculatorTest, DigitsFromBothKeyRows) {
+  for (int d = 0; d <= 9; ++d) {
+    const char shown[] = {'1', static_cast<char>('0' + d), '\0'};
+    const int pad = VK_NUMPAD4 - 4 + d;  // the pad's digits have consecutive codes
+    for (const int vk : {'0' + d, pad}) {
+      // With a 1 in front, a 0 that is ignored differs from one that arrives.
+      Run("C 1");
+      calc_->Perform(WM_KEYDOWN, vk, 0);
+      EXPECT_EQ(calc_->Display(), shown) << vk;
+    }
+  }
 }
 
 TEST_F(CalculatorTest, KeyboardMapAndAccept) {
@@ -142,6 +202,8 @@
   EXPECT_EQ(accepted, 1);
   key(VK_ESCAPE);
   EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(calc_->ClickKey("$BT_OK"));  // accepts as Return does
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(CalculatorTest, KeysAreLaidOutFromTheKeySize) {
